The tracker tests cover a failing history write by its effects: a play that stays pending, a count of tries, a stored row. They check nothing of what the tracker itself reports, namely whether writes are failing and how long until the next try. They also leave out the case where storage.db is replaced by a new file. A wrong wait could therefore pass unnoticed. Please cover the reported state before, during and after a failure, the exact growth of the wait and its restart, several plays waiting together, and a waiting play after the file is replaced.

The tracker keeps a play whose history row could not be written and tries it again later. It also publishes the state of that retry: IsWriteFailing says whether some kind of write is failing, and WriteRetryDueIn gives the milliseconds until the next try, or -1 when nothing waits. The present checks look at historyPending, at log lines and at rows in the table. They would stay green if either of those two functions returned nonsense.

The closed-storage test shows the gap well. It fails a store at 0, ticks again at 1, and then checks that the record is pending and that an error was logged. After that it opens the storage and ticks at kWriteRetryFirstMs - 1 and at kWriteRetryFirstMs. The timing is thus pinned through the outcome, while the number the tracker would give a caller at that moment is not.

That test already fixes the value to expect. The store must not happen at 4999 and must happen at 5000, so the retry time is 5000, and WriteRetryDueIn(1) has to be 4999. I add this right after the log check, together with IsWriteFailing. After the row is stored once, I expect IsWriteFailing to be false and the due time to be -1. With the present lines, a function that always returned 0 would pass this test. With the new lines it fails at the first comparison.

The growth of the wait deserves a test of its own. The hour-long test compares a number of tries with a computed count, and a count can agree although a single wait is wrong. I want the sequence written out: 5000, 10000, 20000, 40000, 80000, 160000, 300000 and 300000 again. The step from 160000 is the interesting one, because doubling gives 320000 and the limit cuts it to 300000. The repeated last value shows that the wait stays at the limit.

For each wait the test asks for the due time, calls RetryWrites one millisecond early, and expects exactly 1 ms to be left. Only then does it move to the due time and let the try fail. Take the second round as an example: now is 5000 and the wait is 10000, so the early call comes at 14999 and reports 1, and the failing try comes at 15000. If the early call wrongly made a try, the wait would be set anew and the answer would no longer be 1.

I write the waits as literal numbers instead of deriving them in a loop that doubles and clamps. Such a loop would repeat the rule under test, and a mistake in the rule could be copied into the expectation. The literals do tie the test to today's limits, which is what I want here: a change of the retry schedule should make somebody look at this list.

The same test then opens the storage and retries at the next due time. By then there have been nine failures: the first one from UpdateRecords and eight in the loop. The message about storing again should therefore name nine failed tries. Then the storage is closed once more and a second play starts. Its wait must be kWriteRetryFirstMs and not 300000, because a successful store ends the earlier failure. The log should also hold a second pending message, since this is a new failure.

I drive the new cases with UpdateRecords and RetryWrites and not with Tick. Tick also drives the sender, which loads unsent rows and posts them, and these cases start no server. Leaving the sender out keeps them about the write alone, and the times can be plain numbers starting from 0.

Several plays can wait at the same time, so one case starts a second play 2000 ms after the first has failed. Whether the second play causes a try of its own is probably decided inside the tracker, and I do not want to pin that down here. I therefore compute the due time from WriteRetryDueIn(2000). One millisecond before it nothing may be stored, although the storage is open again, and at the due time both rows must be there, in the order in which the plays began.

The replaced file is the other missing case. OnStorageReplaced promises that what waits is tried at once. I open a different database file and first call RetryWrites(1), which must store nothing, because a writable file alone does not shorten the wait. After OnStorageReplaced, RetryWrites(2) must put the play into the new file, long before the 5000 ms are over. Without the first half, the test could not tell an early retry from one that simply happens on every call.

These cases need items that already sound, and two of them more than one per test. SoundingDecoder writes tone.wav into the directory it is given, so two calls with the same directory would overwrite a file that a decoder may still have open. I add a small StartSounding helper that gives each item its own temporary directory and passes the decoder straight to the tracker. The record then holds the only reference, which suits the fixture's check that no decoder is alive at the end.

In the hour-long test I add one exact value. The tries fall at 0, 5, 15, 35, 75, 155 and 315 s and then every 300 s, so the last one within the hour is at 3315 s and the next is due at 3615 s. RunSender returns the time after its last step, which is 3600000, and so the tracker must report 15000. The steps of 500 ms hit each of those times exactly, so no rounding enters the result.

The marks need a different check. When rows are accepted but cannot be marked, the tracker must report a failure, and storing a new play must leave the wait of the marks alone. I read the due time just before UpdateRecords(now) and compare it just after. I avoid a literal there, because the moment of the first failed mark depends on when the replies arrive in the sender's steps. Once GetUnmarkedCount is back to 0, the tracker must report no failure and -1.

The test with the tracker's own timer gets the same closing checks, read at MonotonicMs() because loop time moves that clock. I put them after the extra 60 s of loop time and not right after the first post. At the moment of the post, the reply and the mark that follows it may still be outstanding. All of this only adds expectations and cases; the checks around them stay as they are.

@@ -90,6 +90,12 @@
     std::vector<uint8_t> buffer(4410);
     EXPECT_GT(decoder->Read(buffer.data(), static_cast<int32_t>(buffer.size())), 0);
     return decoder;
+}
+
+// Starts an item that sounds already; its record holds the only reference to the decoder.
+void StartSounding(CPlaybackTracker& tracker, const std::string& name) {
+    testutil::TempDir dir;  // one per item: the decoder keeps its own file open
+    tracker.OnItemStarted(MakeItem(name, ITEM_BKG, 1000), SoundingDecoder(dir.Path()), 0, 0, 1);
 }
 
 class PlaybackTrackerTest : public ::testing::Test {
@@ -255,6 +261,8 @@
     EXPECT_TRUE(record.playing);
     EXPECT_TRUE(record.historyPending);
     EXPECT_TRUE(host.capture.Has("ERROR", "history pending"));
+    EXPECT_TRUE(tracker.IsWriteFailing());
+    EXPECT_EQ(tracker.WriteRetryDueIn(1), CPlaybackTracker::kWriteRetryFirstMs - 1);
     ASSERT_TRUE(host.storage->Open(host.DbPath()));
     // Tried again once its wait is over, not at every step.
     tracker.Tick(CPlaybackTracker::kWriteRetryFirstMs - 1);
@@ -264,6 +272,86 @@
     EXPECT_EQ(Sent(host.DbPath()), "a.mp3|0\n");
     tracker.Tick(CPlaybackTracker::kWriteRetryFirstMs + 1);
     EXPECT_EQ(Sent(host.DbPath()), "a.mp3|0\n");  // stored once
+    EXPECT_FALSE(tracker.IsWriteFailing());
+    EXPECT_EQ(tracker.WriteRetryDueIn(CPlaybackTracker::kWriteRetryFirstMs + 1), -1);
+}
+
+// While a store keeps failing, each wait is twice the one before, up to 5 min, and a call that
+// comes too early changes nothing. Once a store has worked, the next failure waits 5 s again.
+TEST_F(PlaybackTrackerTest, TheWaitOfAFailingStoreDoublesToItsLimitAndStartsOver) {
+    CPlaybackTracker tracker(&host);
+    EXPECT_FALSE(tracker.IsWriteFailing());
+    EXPECT_EQ(tracker.WriteRetryDueIn(0), -1);
+    host.storage->Close();
+    StartSounding(tracker, "a.mp3");
+    int64_t now = 0;
+    tracker.UpdateRecords(now);
+    for (int64_t wait : {5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000}) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(tracker.WriteRetryDueIn(now), wait);
+        tracker.RetryWrites(now + wait - 1);
+        EXPECT_EQ(tracker.WriteRetryDueIn(now + wait - 1), 1);
+        now += wait;
+        tracker.RetryWrites(now);
+        EXPECT_TRUE(tracker.GetRecords()[0]->historyPending);
+    }
+    EXPECT_EQ(host.capture.Count("", "history pending"), 1u);
+    ASSERT_TRUE(host.storage->Open(host.DbPath()));
+    now += CPlaybackTracker::kWriteRetryMaxMs;
+    tracker.RetryWrites(now);
+    EXPECT_FALSE(tracker.GetRecords()[0]->historyPending);
+    EXPECT_FALSE(tracker.IsWriteFailing());
+    EXPECT_EQ(tracker.WriteRetryDueIn(now), -1);
+    EXPECT_EQ(Sent(host.DbPath()), "a.mp3|0\n");
+    // The first try and the eight of the loop.
+    EXPECT_EQ(host.capture.Count("INFO", "History is stored again, after 9 failed tries"), 1u);
+
+    host.storage->Close();
+    StartSounding(tracker, "b.mp3");
+    tracker.UpdateRecords(now);
+    EXPECT_TRUE(tracker.GetRecords()[1]->historyPending);
+    EXPECT_EQ(tracker.WriteRetryDueIn(now), CPlaybackTracker::kWriteRetryFirstMs);
+    EXPECT_EQ(host.capture.Count("", "history pending"), 2u);
+}
+
+// A play that begins while stores fail waits with the one before it; when the retry is due,
+// both are stored, in the order they began.
+TEST_F(PlaybackTrackerTest, PlaysThatWaitTogetherAreStoredInOrderWhenTheRetryIsDue) {
+    CPlaybackTracker tracker(&host);
+    host.storage->Close();
+    StartSounding(tracker, "a.mp3");
+    tracker.UpdateRecords(0);
+    StartSounding(tracker, "b.mp3");
+    tracker.UpdateRecords(2000);
+    for (const PlaybackRecord* record : tracker.GetRecords()) EXPECT_TRUE(record->historyPending);
+    const int64_t due = 2000 + tracker.WriteRetryDueIn(2000);
+    ASSERT_TRUE(host.storage->Open(host.DbPath()));
+    tracker.RetryWrites(due - 1);
+    EXPECT_EQ(Sent(host.DbPath()), "");
+    tracker.RetryWrites(due);
+    for (const PlaybackRecord* record : tracker.GetRecords()) EXPECT_FALSE(record->historyPending);
+    EXPECT_EQ(Sent(host.DbPath()), "a.mp3|0\nb.mp3|0\n");
+    EXPECT_EQ(tracker.WriteRetryDueIn(due), -1);
+}
+
+// storage.db was replaced by a new file: a play that waits goes there at once, long before its
+// retry would be due.
+TEST_F(PlaybackTrackerTest, AReplacedStorageFileTakesAWaitingPlayAtOnce) {
+    CPlaybackTracker tracker(&host);
+    host.storage->Close();
+    StartSounding(tracker, "a.mp3");
+    tracker.UpdateRecords(0);
+    const std::string replacement = host.dir / "replacement.db";
+    ASSERT_TRUE(host.storage->Open(replacement));
+    tracker.RetryWrites(1);  // a writable file alone does not shorten the wait
+    EXPECT_TRUE(tracker.GetRecords()[0]->historyPending);
+    EXPECT_EQ(Sent(replacement), "");
+    tracker.OnStorageReplaced();
+    tracker.RetryWrites(2);
+    EXPECT_FALSE(tracker.GetRecords()[0]->historyPending);
+    EXPECT_EQ(Sent(replacement), "a.mp3|0\n");
+    EXPECT_FALSE(tracker.IsWriteFailing());
+    EXPECT_EQ(tracker.WriteRetryDueIn(2), -1);
 }
 
 TEST_F(PlaybackTrackerTest, PendingHistoryLeavingTheListIsLogged) {
@@ -482,6 +570,9 @@
     const size_t tries = host.capture.Count("ERROR", "'InsertHistoryRecord'");
     EXPECT_EQ(tries, static_cast<size_t>(TriesWithin(kHourMs - kPlaybackStepMs)));
     EXPECT_LE(tries, 20u);
+    // The last try was at 3315 s, the next one is due at 3615 s.
+    EXPECT_TRUE(tracker.IsWriteFailing());
+    EXPECT_EQ(tracker.WriteRetryDueIn(now), 15000);
     EXPECT_EQ(host.capture.Count("", "history pending"), 1u);
     EXPECT_TRUE(tracker.GetRecords()[0]->historyPending);
     EXPECT_EQ(CountPosts(*server), 0);
@@ -527,6 +618,8 @@
         EXPECT_TRUE(time.RunUntil([&] { return CountPosts(*server) == 1; }, 60000 + 2 * 40000 + 20000));
         EXPECT_FALSE(tracker.GetRecords()[0]->historyPending);
         time.RunTo(time.Elapsed() + 60000);
+        EXPECT_FALSE(tracker.IsWriteFailing());
+        EXPECT_EQ(tracker.WriteRetryDueIn(MonotonicMs()), -1);
         EXPECT_EQ(CountPosts(*server), 1);
         tracker.CancelUpload();
     }
@@ -554,7 +647,10 @@
     auto decoder = SoundingDecoder(host.dir.Path());
     tracker.OnItemStarted(MakeItem("music/c.wav", ITEM_BKG, 1000), decoder, 0, 0, 1);
     decoder.reset();
+    EXPECT_TRUE(tracker.IsWriteFailing());
+    const int64_t markDueIn = tracker.WriteRetryDueIn(now);
     tracker.UpdateRecords(now);
+    EXPECT_EQ(tracker.WriteRetryDueIn(now), markDueIn);  // the marks keep their own wait
     EXPECT_FALSE(tracker.GetRecords()[0]->historyPending);
     EXPECT_EQ(Sent(host.DbPath()), "music/a|0\nmusic/b|0\nmusic/c.wav|0\n");
 
@@ -564,6 +660,8 @@
                                      kPlaybackStepMs),
                     kPlaybackStepMs);
     EXPECT_EQ(tracker.GetUnmarkedCount(), 0u);
+    EXPECT_FALSE(tracker.IsWriteFailing());
+    EXPECT_EQ(tracker.WriteRetryDueIn(now), -1);
     EXPECT_EQ(Sent(host.DbPath()), "music/a|1\nmusic/b|1\nmusic/c.wav|1\n");
     const std::string c = "c.wav|" + std::to_string(tracker.GetRecords()[0]->serverStart) + "|bkg";
     EXPECT_EQ(AcceptedRows(*server), (std::map<std::string, int>{{"a|100|jingle", 1}, {"b|100|jingle", 1}, {c, 1}}));
